Invalidating a whole family currently treats each member as a separate change. When an observed provider watches several members, it can rebuild once per member, and its listeners hear intermediate states that mix new and old members. Invalidating a family should count as one change: the observed members that are out of date rebuild first, then whatever watches them rebuilds once. Families can be large, so the work of scheduling and ordering many waiting rebuilds must not grow with the square of their number. Rebuild order stays shallowest first, with equal depths in the order they were scheduled.

The cause is in `invalidateFamily`. It collects the members whose key has the family's origin and then calls `member->invalidate()` on each in a plain loop, with no batch open around it. Invalidating an observed node rebuilds it at once, so when the loop reaches the second member, the consequences of the first have already run, including the rebuild of anything that watches it.

Take a family with three observed members at depth 0, and an observed provider at depth 1 that sums them. Suppose each member comes back with a new state. Under the present loop, the first member rebuilds and the sum rebuilds, then the same happens for the second and the third. The sum is built three times, and the first two results combine reloaded members with members that are about to be thrown away. With the whole loop treated as one change, the three members rebuild first and the sum rebuilds once, from three new states.

The container already has the right tool. `batch` raises `openBatches_` while its callback runs, `flush` returns while that count is above zero, and `batch` calls `flush` after the count is restored. Running the member loop inside `batch` therefore gives the wanted result without a second mechanism. It also nests properly: if a caller invalidates a family inside its own batch, the inner `flush` still sees an open batch and returns, so everything waits for the outer one.

I prefer this to asking callers to wrap the call themselves. A family invalidation is one request from the caller's point of view, and forgetting the wrapper produces extra work and odd intermediate values rather than an error. The members are still gathered into a vector before any of them is invalidated. Rebuilds no longer happen inside the loop, but an invalidation can probably still run callbacks that read a new provider and so add to `nodes_`, which makes walking the map directly a bad idea. The comment on that vector has to give this reason instead of the old one.

Batching alone moves the cost elsewhere. Today `schedule` searches all of `pending_` for the node before appending it, and `flush` runs `std::min_element` over all of `pending_` for each node it takes. This is harmless while the list holds a few nodes, but a family invalidated as one change puts all its observed, out-of-date members there together. With 1000 such members, the searches in `schedule` make 0 + 1 + ... + 999 = 499,500 comparisons, and the selections in `flush` make at least as many again.

So the waiting nodes need an ordered structure. I will let `schedule` simply append, and have `flush` move what is in `pending_` into a local `RebuildQueue`. That queue is a `std::map` keyed by depth and a turn number, beside an `std::unordered_map` from each node to its key. Adding a node and taking the shallowest one then cost logarithmic time, and because a node has one place in the queue, appending it to `pending_` several times does no harm. Everything stays local to `flush`, so the container needs no new member.

The order must be the one that `flush` gives now. `std::min_element` returns the first of several equal elements, so nodes of equal depth rebuild in the order in which they were scheduled. The turn number reproduces that: it increases with each newly queued node and breaks ties. Pending depths 2, 0, 1 still rebuild as 0, 1, 2, and two nodes A and B, both at depth 1 and scheduled in that order, still rebuild as A, then B. A node scheduled again while it waits keeps its turn, just as it keeps its position in the vector today.

The delicate point is that depths can change during a flush, which is why the present loop chooses anew each round. A sorted structure remembers the depth at insertion, so `takeShallowest` compares the recorded depth of the front entry with `depth()` and re-adds the node while they differ. Suppose a node recorded at depth 1 now has depth 3, and another waits at depth 2. The first is moved back to 3, and the node at depth 2 goes first. A waiting node that becomes shallower was probably rebuilt by a read in the meantime; if it is scheduled again, `add` records its new depth.

A rebuild can also schedule further nodes. Since `flushing_` is true, a nested call to `flush` returns at once and the new nodes collect in `pending_`. The loop therefore drains `pending_` into the queue before each selection, so a newly scheduled shallow node still goes ahead of deeper ones that were already waiting. The loop ends when both `pending_` and the queue are empty.

Exceptions need explicit care now. If `rebuildIfDue` throws today, the nodes not yet taken are still in `pending_` and a later flush picks them up. With a local queue they would be lost, leaving observed providers out of date. The loop therefore catches, puts the waiting nodes back at the front of `pending_` and rethrows. Any nodes scheduled during the failed rebuild stay behind them, and a duplicate between the two groups disappears when the next flush fills its queue.

Two smaller consequences follow. `flush` should return early when `pending_` is empty, so that it builds no queue when there is nothing to rebuild, and so that the loop can rely on the queue holding a node when it first takes one. Also, if invalidating one member throws, the exception now leaves through `batch`, which skips its flush, so the members already scheduled wait for a later flush. That is the rule `batch` already states for a callback that throws, and I see no reason for families to differ.

A test should watch three members from one observed provider, invalidate the family and expect exactly one further build of that provider, with its listener called once with the final value. A second should do the same inside an outer batch and expect no rebuild until that batch closes. For the queue, I would pin that observed providers of equal depth, invalidated in a known order within a batch, rebuild in that order. A provider that changes what it watches during a flush, so that its depth grows, is worth a case too, since that is where a remembered depth could go wrong.

@@ -7,9 +7,58 @@
 
 #include "framework/state/provider_error.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The nodes a flush has yet to rebuild, each once: shallowest first, equal depths in the order they
+// were scheduled. Pending depths 2, 0, 1 come out as 0, 1, 2.
+class RebuildQueue {
+public:
+    bool empty() const noexcept { return waiting_.empty(); }
+
+    // A node that already waits keeps its turn, but moves to the depth it has now.
+    void add(detail::Node* node) {
+        const auto [known, isNew] = places_.try_emplace(node, node->depth(), nextTurn_);
+        if (isNew) {
+            ++nextTurn_;
+        } else {
+            waiting_.erase(known->second);
+            known->second.first = node->depth();
+        }
+        waiting_.emplace(known->second, node);
+    }
+
+    // Only for a queue that is not empty.
+    detail::Node* takeShallowest() {
+        // A rebuild can change the depth of a waiting node, so a front with an old depth is placed anew.
+        while (waiting_.begin()->first.first != waiting_.begin()->second->depth()) add(waiting_.begin()->second);
+        detail::Node* node = waiting_.begin()->second;
+        waiting_.erase(waiting_.begin());
+        places_.erase(node);
+        return node;
+    }
+
+    // Puts what still waits ahead of what `pending` has gained since.
+    void returnTo(std::vector<detail::Node*>& pending) const {
+        std::vector<detail::Node*> rest;
+        for (const auto& [place, node] : waiting_) rest.push_back(node);
+        pending.insert(pending.begin(), rest.begin(), rest.end());
+    }
+
+private:
+    using Place = std::pair<int, std::size_t>;  // depth, then turn
+
+    std::map<Place, detail::Node*> waiting_;
+    std::unordered_map<detail::Node*, Place> places_;
+    std::size_t nextTurn_ = 0;
+};
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides) {
     for (auto& override : overrides) {
@@ -61,11 +110,14 @@
 }
 
 void ProviderContainer::invalidateFamily(const void* family) {
-    std::vector<detail::Node*> members;  // collected first: rebuilds may add nodes
+    std::vector<detail::Node*> members;  // collected first: what an invalidation runs may add nodes
     for (const auto& [key, node] : nodes_) {
         if (key.origin() == family) members.push_back(node.get());
     }
-    for (detail::Node* member : members) member->invalidate();
+    // One change, not one per member: whatever watches several of them rebuilds once.
+    batch([&members] {
+        for (detail::Node* member : members) member->invalidate();
+    });
 }
 
 void ProviderContainer::batch(const std::function<void()>& changes) {
@@ -83,25 +135,28 @@
 }
 
 void ProviderContainer::schedule(detail::Node& node) {
-    if (std::find(pending_.begin(), pending_.end(), &node) == pending_.end()) pending_.push_back(&node);
+    pending_.push_back(&node);  // may be there already: flush gives each node one place
 }
 
 // Shallowest first: by the time a node rebuilds, whatever it watches has, so it rebuilds once.
 void ProviderContainer::flush() {
-    if (flushing_ || activeBuilds_ > 0 || openBatches_ > 0) return;
+    if (flushing_ || activeBuilds_ > 0 || openBatches_ > 0 || pending_.empty()) return;
     flushing_ = true;
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{flushing_};
-    while (!pending_.empty()) {
-        // Chosen anew each round, since a rebuild can schedule more nodes and change depths.
-        // Pending depths 2, 0, 1 rebuild as 0, 1, 2.
-        const auto shallowest = std::min_element(pending_.begin(), pending_.end(),
-                                                 [](const auto* a, const auto* b) { return a->depth() < b->depth(); });
-        detail::Node* node = *shallowest;
-        pending_.erase(shallowest);
-        node->rebuildIfDue();
+    RebuildQueue queue;
+    try {
+        do {
+            // Taken in every round, since a rebuild can schedule more nodes.
+            for (detail::Node* node : pending_) queue.add(node);
+            pending_.clear();
+            queue.takeShallowest()->rebuildIfDue();
+        } while (!pending_.empty() || !queue.empty());
+    } catch (...) {
+        queue.returnTo(pending_);  // for a later flush
+        throw;
     }
 }
 
